The missing-frame count is wrong for a camera that runs slightly slower than its stated rate, for example 29.97 frames a second given as 30. Such a camera's frames arrive later and later against the expected times. Once that drift approaches a full period, the counter reports a missing frame, and it does so again for each further period of drift, although nothing was dropped. A camera about a thousandth slow should add no missing frames through its drift alone. Frames that really go missing should still be counted, for slow cameras too, because a steadily growing false count hides the real losses.

The counter measures how late each frame is against a grid: `delayUs` is the arrival time minus the anchor and minus `index_` periods at `rate_`. The smallest delay of each run of `kRun` frames goes into `runMinUs_`, and `baselineUs_` holds the smallest delay the camera keeps. A loss shows as a `shiftUs` of whole periods above that baseline, where the smaller of the last two run minima is used, so both runs have to be late.

The weakness is in how the baseline moves. Its update is `std::min(baselineUs_, runMinUs_)`, so it can only go down. That suits a camera slightly faster than its rate, which is the case the comment there mentions. A slightly slower camera does the opposite: its run minima rise a little with every run while the baseline stays where it was. The difference grows without limit, and sooner or later it looks exactly like a missing frame.

Take 29.97 frames a second with `rate_` at 30. A real period is about 33367 µs and the grid's period is 33333 µs, so a run of 25 frames ends up about 834 µs later than the run before. The margin is three quarters of a period, about 25000 µs, and the drift reaches it after roughly 30 runs, or about 25 seconds. The counter then takes the drift for one lost frame. When it counts a frame, it subtracts a period from `runMinUs_`, which puts that minimum about 7500 µs below the old baseline. The baseline drops to it, and the same climb starts again. The result is about one false loss per thousand frames.

What separates drift from loss is the size of the step between runs. Drift moves the minimum by a tiny part of a period per run, while a missing frame moves it by a whole period at once. I therefore let the baseline follow a slightly later run upwards, with two limits. It rises by at most `kSlowPerMille`, two thousandths, of a run's time per run, and it does not rise at all when the run is a quarter of a period or more later than the baseline. An earlier run still pulls it down at once, as now. This goes into a helper, `followed`.

With these rules the 29.97 camera is quiet. The allowed step at 30 frames a second is 1666 µs per run, and a run that is 834 µs later is far below the quarter period of 8333 µs. The baseline therefore moves up by the full 834 µs each time. At the next run the smaller of the two minima is the previous one, which equals the baseline, so `shiftUs` stays near zero, however long the camera runs.

A real loss keeps its meaning. At 25 frames a second one missing frame raises the run minimum by 40000 µs, which is above the quarter period of 10000 µs, so the baseline does not follow it. The next run confirms a shift of 40000 µs against a margin of 30000 µs. The quarter also matches the margin. If the thread is steadily 9000 µs late, the baseline climbs by 2000 µs per run until it reaches 9000 µs. If a frame is then lost just as the thread becomes prompt again, the shift is still 31000 µs, which is enough to count.

I considered two simpler ways. A wider margin would only delay the first false loss and would weaken the detection of single frames. Measuring the camera's real rate over a long span would be more general, but it needs additional state, and lost frames would themselves distort the measured rate. Moving the existing baseline needs no new member. It has one cost: if the thread's own lateness grows as slowly as a camera's drift, the baseline follows that too, and a later return to promptness can probably take back frames that were rightly counted. I accept that, because a thread rarely becomes late so evenly.

The step limit is a share of the time a run takes on the grid, so I put the conversion from frames to microseconds into `gridUs`. The delay, the period and the correction of `runMinUs_` after a count use the same helper. It evaluates the same integer expression, so their values do not change. On the first run the baseline equals `runMinUs_`, and `followed` returns it unchanged.

The existing test feeds lists of arrival times in milliseconds together with a rate, and that form suits new cases well. One should send a few thousand frames at 29.97 with a rate of 30 and expect `missed()` to stay at zero. A second should remove one frame from the middle of that sequence and expect exactly one. Arrival times in whole milliseconds make the run minima jump by up to about 1000 µs, which is below the 1666 µs step at this rate.

@@ -1,6 +1,35 @@
 #include "FrameGapCounter.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much slower than its rate a camera may run, in thousandths, before
+// its frames count as missing: 29.97 frames a second given as 30 are one.
+constexpr qint64 kSlowPerMille = 2;
+
+// The time that many frames take on the grid of the camera's periods.
+qint64 gridUs(qint64 frames, int rate)
+{
+    return frames * 1000000 / rate;
+}
+
+// The smallest delay the camera keeps, after a run whose smallest delay was
+// runMinUs.
+qint64 followed(qint64 baselineUs, qint64 runMinUs, int rate)
+{
+    const qint64 lateUs = runMinUs - baselineUs;
+    // No frame comes before its tick: an earlier run is right at once.
+    if (lateUs <= 0) return runMinUs;
+    // A slow camera slips by a small part of a period a run. A quarter of
+    // a period or more is a late thread or a loss, and not to be followed.
+    if (lateUs >= gridUs(1, rate) / 4) return baselineUs;
+    const qint64 stepUs =
+        gridUs(FrameGapCounter::kRun, rate) * kSlowPerMille / 1000;
+    return baselineUs + std::min(lateUs, stepUs);
+}
+
+} // namespace
 
 void FrameGapCounter::start(int fps)
 {
@@ -37,7 +66,7 @@
     }
     ++index_;
     // How late this frame is against the grid of the camera's periods.
-    const qint64 delayUs = ms * 1000 - (anchorUs_ + index_ * 1000000 / rate_);
+    const qint64 delayUs = ms * 1000 - (anchorUs_ + gridUs(index_, rate_));
     runMinUs_ = inRun_ == 0 ? delayUs : std::min(runMinUs_, delayUs);
     if (++inRun_ < kRun) return;
     inRun_ = 0;
@@ -47,7 +76,7 @@
     } else if (havePrevious_) {
         // Two runs that both came whole periods later than the camera
         // keeps: frames were made and dropped before they reached us.
-        const qint64 periodUs = 1000000 / rate_;
+        const qint64 periodUs = gridUs(1, rate_);
         const qint64 shiftUs = std::min(previousMinUs_, runMinUs_) - baselineUs_;
         // Three quarters of a period either way: a thread late by about
         // half a period for a while neither counts nor takes back.
@@ -65,11 +94,13 @@
             counted_ += frames;
             // The grid moves with them: the frames after them are on time.
             index_ += frames;
-            runMinUs_ -= frames * 1000000 / rate_;
+            runMinUs_ -= gridUs(frames, rate_);
         }
     }
-    // A camera a little faster than it says comes earlier and earlier.
-    baselineUs_ = std::min(baselineUs_, runMinUs_);
+    // A camera a little faster than it says comes earlier and earlier, one
+    // a little slower later and later: the delay it keeps moves with it,
+    // or the drift would in time pass for a missing frame.
+    baselineUs_ = followed(baselineUs_, runMinUs_, rate_);
     previousMinUs_ = runMinUs_;
     havePrevious_ = true;
 }
